When a daylight-saving change skips the start time of a recurring plan, the plan is queued right after the change, but the recorded last second can already lie past that moment while the plan waits. A crash then loses it unreported. The record must stay before the moment such a plan was queued.

For a plan in the queue, `watermark` lowers `mark` to the second before its start, computed as `QDateTime(due, begin).toSecsSinceEpoch() - 1`. That is right only when the start time exists on that date. The scheduler takes a start that a daylight-saving change skips at the first second after the change. As far as I know, `QDateTime` resolves such a time by moving it forward by the whole gap. The two disagree, and the computed second can be later than the one in which the plan was really queued.

Take a clock that jumps from 02:00 to 03:00 and a plan with `begin` at 02:30. The plan is queued at 03:00:00, but the present expression gives 03:29:59. If `mark` stands at 03:10:00, `qMin` leaves it there, so a restart resumes after the plan was queued and probably never finds it again. With the new calculation, converting the start back to local time shows 03:30, `skipped` is 3600, and the result is 01:29:59 before the change. For a `begin` of 08:00 on an ordinary day, `skipped` is 0 and the result is 07:59:59, as now.

I could look for the exact instant of the change, but subtracting the gap is enough. A skipped time is always less than one gap past the beginning of the gap, so the result always falls before the change. Starting from the beginning of the day would also be safe, but it would make the next start go over far more seconds than necessary. Going back a little too far should be harmless, because an occurrence with its final run-log row is not logged again.

A gap can also cross midnight: 23:30 may become 00:30, and `secsTo` then gives -82800. Adding a day and taking the remainder turns this into 3600. A test should set a zone with such a change, leave a recurring plan waiting after it, and check that the recorded second lies before the change. It should also pin down an ordinary start, whose recorded second must not move.

@@ -27,6 +27,19 @@
 const char* const kFieldNames[] = {
     "id",        "planType", "status",   "planName",       "playDate",
     "beginTime", "endTime",  "musicUrl", "limitBeginDate", "limitEndDate"};
+
+// A second before the scheduler takes the plan that starts at `begin` on `due`: the one just
+// before its start. A start that a daylight-saving change skips is taken right after the
+// change, while QDateTime moves it on by the whole gap; that much is taken off again, which
+// always leads to before the change.
+qint64 SecondBeforeStart(const QDate& due, const QTime& begin) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const qint64 start = QDateTime(due, begin).toSecsSinceEpoch();
+    const QTime shown = QDateTime::fromSecsSinceEpoch(start).time();
+    // 0 for a start that exists; the remainder serves a gap that reaches over midnight.
+    const int skipped = (begin.secsTo(shown) + kSecondsPerDay) % kSecondsPerDay;
+    return start - skipped - 1;
+}
 
 } // namespace
 
@@ -120,7 +133,7 @@
         const QDate& due = entry.due;
         const QTime& begin = entry.plan.begin;
         if (due.isValid() && begin.isValid())
-            mark = qMin(mark, QDateTime(due, begin).toSecsSinceEpoch() - 1);
+            mark = qMin(mark, SecondBeforeStart(due, begin));
     }
     return mark;
 }
